A database registered through `register_database_name` can only be given a type, a name and a URL. If the directive also holds `binddn` and `bindpw`, they are silently ignored, so a directory that refuses anonymous searches cannot be used this way, although the engine's LDAP getters can search under such an identity. Let the directive take `binddn` and `bindpw` as optional parameters and keep them with the registered database. If one is given without the other, or either is empty, the directive should fail with an "error" text. Directives that give neither should work as they do now.

`register_database_name` checks that the type, name and URL are present, resolves the type, creates a property list with `PListCreate(nullptr, 44, 0, 0)` and passes that list to `ACL_DatabaseRegister`. Nothing is put into the list in between, so whatever else the directive says about the database is lost. No error or log line tells the administrator that a parameter had no effect.

This matters because the property list is where the engine's LDAP getters look for the identity that searches for users. They read `binddn` and `bindpw` from it, and without them they search anonymously. A database declared in `dbswitch.conf` can carry both properties, but one registered by an Init directive cannot. The need is therefore to fill a list that already exists and is already passed on.

I take the parameter names straight from the property names. An administrator who knows the map file then has nothing new to learn, and no translation is needed between the directive and the list. Two constants hold the names, because each is used both to read the parameter and to define the property, and the two uses must agree. An alternative is to copy every unknown parameter of the block into the list. That would also carry over `fn` and any misspelt name, and it could collide with `url`, which the engine probably defines itself from its own argument.

The values need care. `PListInitProp` copies the name of a property but keeps only the caller's pointer for its value. If I passed the result of `pblock_findval` directly, the registered database would point into the directive's block, and a pblock wipes and frees its values when it is released. The database has to stay usable for as long as the server runs, so both values are copied with `system_strdup_perm`. Index 0 asks for the next free index above the 44 reserved ones, so neither property takes a slot with a fixed meaning.

I require the two parameters together. A password without a DN identifies nobody. A DN without a password is worse, because LDAP defines a simple bind with a name and an empty password as an unauthenticated bind: a directory may accept it and then treat the client as anonymous. The administrator would believe that the identity is in use while searches quietly return less than expected. Rejecting the directive at start-up is much easier to diagnose, and the check covers empty values as well as missing ones.

Take a directive with `dbtype` "ldap", `dbname` "staff", some URL, `binddn` "cn=search,o=staff" and `bindpw` "example". Under the present lines, the list that reaches `ACL_DatabaseRegister` is empty, and the two extra parameters have no effect. Under the new lines the same call receives a list with `binddn` and `bindpw` defined, each holding its own copy of the text. If `bindpw` is left out, today's code still registers "staff" as though nothing were wrong, whereas the new code returns -1 and sets "error" to "bind password is missing".

The new check sits directly after the one for the URL and reports through `init_error`, as its neighbours do. It runs before the type is looked up, so a directive with both an incomplete identity and an unknown type reports the identity first. A directive with neither parameter skips the check and gets the same empty list as before. One existing kind of directive does change its result: one that already carries half an identity, which is ignored today, now fails.

Building the list moves into a helper, `new_db_props`, because filling it adds ways to fail. If a copy cannot be made or a property cannot be defined, the helper destroys the list and releases both copies, since the list does not own its values. The password copy goes through `ks::safs::FreeSecret`, which zeroes it first. The caller then logs a line with the database name and returns -1. That line names neither the DN nor the password, because the error log is no place for credentials.

I leave the path where `ACL_DatabaseRegister` itself refuses the database as it is. The present code does not destroy the list there, and whether the engine still holds it after a failure has to be checked before anyone frees it. A failed Init directive probably ends start-up anyway, so the cost is small.

A test should register a database with both parameters, free the directive's block, and then use `ACL_DatabaseFind` and `PListFindValue` to confirm that both values are still readable. That pins down the copying as well as the names. Further cases should cover `binddn` alone, `bindpw` alone and an empty value of each, expecting -1 and the matching "error" text. A directive with neither should return 0 and leave both properties undefined.

@@ -17,7 +17,9 @@
 #include "platform/servercore/http.h"
 #include "platform/servercore/ldapu.h"
 #include "platform/servercore/ldapu_find.h"
+#include "platform/servercore/plist.h"
 #include "platform/servercore/shexp.h"
+#include "platform/servercore/system.h"
 
 // Joins the ACL engine to server start-up, to requests and to the configuration. Start-up has two
 // phases: ACL_InitHttp registers methods and attribute getters, and ACL_InitHttpPostTessel later
@@ -40,6 +42,11 @@
 // A flag on top of the low four bits: 0x13 is "authentication needed" and final, 0x03 the same but
 // not final.
 constexpr int kStateFinal = 0x10;
+
+// The identity that searches a database's directory. Each name is both the directive's parameter
+// and the property under which the engine's LDAP getters look for the value.
+constexpr const char* kBindDn = "binddn";
+constexpr const char* kBindPw = "bindpw";
 
 // With no server root the result is the absolute path "/shared/config/dbswitch.conf".
 // ACL_InitSafsPostTessel refuses a null root before it gets here; ACL_GetDbnames makes no such
@@ -100,6 +107,26 @@
 int init_error(pblock* pb, const std::string& text) {
   pblock_replace("error", text.c_str(), pb);
   return -1;
+}
+
+// The property list of a database to be registered: empty without a binddn, otherwise holding the
+// DN and the password (then both must be given). Null when the list cannot be made.
+PList_t new_db_props(const char* binddn, const char* bindpw) {
+  PList_t props = PListCreate(nullptr, 44, 0, 0);
+  if (!props || !binddn) return props;
+  // A list keeps only the pointers of its values. The database outlives the directive's block, so
+  // the values are copied.
+  char* dn = system_strdup_perm(binddn);
+  char* pw = system_strdup_perm(bindpw);
+  if (dn && pw && PListInitProp(props, 0, kBindDn, dn, nullptr) >= 0 &&
+      PListInitProp(props, 0, kBindPw, pw, nullptr) >= 0) {
+    return props;
+  }
+  // Destroying the list leaves the values alone; they are released here.
+  PListDestroy(props);
+  if (dn) system_free_perm(dn);
+  if (pw) ks::safs::FreeSecret(pw);
+  return nullptr;
 }
 
 bool path_excluded(pblock* pb, Request* rq) {
@@ -502,7 +529,8 @@
 }
 
 // The type is looked up by name, so register_database_type must have run before for a type of the
-// configuration's own.
+// configuration's own. "binddn" and "bindpw" are optional and give the identity that searches the
+// directory; without them the search is anonymous.
 int register_database_name(pblock* pb, Session*, Request*) {
   const char* dbtype = pblock_findval("dbtype", pb);
   const char* dbname = pblock_findval("dbname", pb);
@@ -510,12 +538,24 @@
   if (!dbtype || !*dbtype) return init_error(pb, "dbtype is missing");
   if (!dbname || !*dbname) return init_error(pb, "database name is missing");
   if (!url || !*url) return init_error(pb, "database url is missing");
+  const char* binddn = pblock_findval(kBindDn, pb);
+  const char* bindpw = pblock_findval(kBindPw, pb);
+  // Accepted only together: a directory may take a bind with a DN and no password for an anonymous
+  // one, and the mistake would go unnoticed.
+  if (binddn || bindpw) {
+    if (!binddn || !*binddn) return init_error(pb, "bind DN is missing");
+    if (!bindpw || !*bindpw) return init_error(pb, "bind password is missing");
+  }
   ACLDbType_t t;
   if (ACL_DbTypeFind(nullptr, dbtype, &t) < 0) {
     ereport(DEGREE_CONFIG, "Database type \"%s\" is not registered", dbtype);
     return -1;
   }
-  PList_t props = PListCreate(nullptr, 44, 0, 0);
+  PList_t props = new_db_props(binddn, bindpw);
+  if (!props) {
+    ereport(DEGREE_CONFIG, "Failed to make the property list of database \"%s\"", dbname);
+    return -1;
+  }
   if (ACL_DatabaseRegister(nullptr, t, dbname, url, props) < 0) {
     ereport(DEGREE_CONFIG, "Failed to register database \"%s\"", dbname);
     return -1;
